Opening Setup searches PATH for the sftp program, and that search does more work than the answer needs. A folder that PATH names several times is checked on disk every time, which is wasteful when the folder is on a slow or network drive, and the text of every entry is copied repeatedly along the way. After OK, the old value of each changed item is also put into words when there is no log to receive it. Please remove this waste. The sftp path found, the order of the search and the log entries must stay as they are.

The part of the Setup command that can keep a user waiting before the sheet appears is GetSftpExePath. FillSetupValues calls it to set v.ftp.sftpAvailable, so the whole PATH may be walked each time the values are filled. Each entry costs an access call, and FolderExists is asked only when access succeeds. On a local disk that is quick, but an entry on a sleeping or distant network drive can make a single access call slow.

The present loop treats every entry as new. It takes the text up to the next colon, appends "/sftp" and probes the result, without looking at whether the same folder has already failed. PATH often names a folder more than once, because shell start-up scripts tend to append to it without checking. Where no sftp program is installed, the loop reaches the end of the list and pays for every repetition.

The loop is also generous with strings. It copies the whole of PATH into dirs, copies each entry into dir, copies that entry again through the conditional that substitutes "." for an empty one, and then builds candidate afresh. These allocations are small beside a file-system call, so I do not count them as the main cost. They are easy to remove once the loop is being reworked, though, and doing so makes the comparison with earlier entries cheap.

The repeated probe can be dropped safely because of how the loop ends. It returns at the first candidate that is executable and not a folder, so whenever it reaches a later entry, every earlier entry has already been rejected. If the later entry has the same text, its candidate has the same text too, and it would be rejected for the same reason. The one exception is a file that appears in the middle of the search, and no caller can rely on that.

I want the splitting rule to live in one place, because the search and the check for earlier entries must agree on it. NextPathEntry therefore returns the entry at a given start, moves start behind the colon, and turns an empty entry into ".". IsEarlierPathEntry walks the same list from the front with that function and stops at the position where the current entry begins. Both work on std::string_view, so neither allocates.

A std::set of folders already seen would be the obvious alternative. It would need a node for each entry to save comparisons that are trivial in cost, since a PATH has perhaps a few dozen entries. Rescanning the front of the list is quadratic on paper, but it is only a short run of memory comparisons, and each match saves a system call. I also prefer that it leaves no extra state in the loop.

Remembering the found path between calls would save more, but it would be wrong here. A user who finds SFTP unavailable may install the program and open Setup again, and the sheet should then offer it. PATH is also read on every call, and a remembered answer would ignore a changed value. I keep the search fresh and say so in a comment in FillSetupValues, so that nobody adds such a memory later without thinking of this case.

Take PATH as "/opt/tools/bin:/usr/local/bin:/opt/tools/bin:/usr/bin", with sftp in /usr/bin alone. The present loop calls access four times, the third time for "/opt/tools/bin/sftp" again, then calls FolderExists once and returns "/usr/bin/sftp". With the new loop, the third entry begins at offset 30, IsEarlierPathEntry finds the same text at offset 0, and the entry is skipped. That leaves three access calls and one FolderExists call, and the result is still "/usr/bin/sftp".

The empty entries need care, because they are easy to lose in a rewrite. With PATH as "/usr/bin:" the length is 9, and after the first entry start is also 9. The condition start <= dirs.size() still holds, so the present code probes "./sftp" last. I keep that condition. In NextPathEntry, find returns npos at that position, std::min turns it into 9, and the empty piece becomes ".", so the same final probe takes place. An empty entry and a literal "." now count as the same folder, which is right because both give "./sftp". The fallback to "/usr/bin:/bin" for a missing or empty PATH is unchanged.

I compare entries as text only. "/usr/bin" and "/usr/bin/" are the same folder, but they produce different candidates, and resolving them would need further file-system calls, which is the very cost I am trying to avoid. They are both probed, as they are today. One consequence of the view is that dirs now points into the environment for the length of the search instead of holding a copy. Nothing in the loop sets an environment variable, and a thread that changed PATH at that moment would already endanger the getenv result before it could be copied.

The second piece of waste is in OnSetupSetup. For each changed item, before is filled from SetupValueText ahead of StoreSheetValue, yet its only use is the Printf that stands behind if (m_pLog). Without a log, that text is made and thrown away. The new value is already formatted inside the guarded call, so only the old one needs attention. If the Website URL changes from one address to another with no log, SetupValueText runs once for nothing today and does not run at all afterwards.

The old text still has to be taken before StoreSheetValue, because the record no longer holds the old value after that. So I declare before as an empty string and fill it under the same m_pLog test, in the same position. With a log, the entry keeps its form, "%s [%s]->[%s]\n", with the same two values. The count in m_nSetupChangeCount goes up in either case, because the increment stands outside the test.

Tests should pin down results rather than speed. With temporary folders, I would check that a PATH with a repeated folder still finds sftp in a later one, that the first of two folders holding it wins, that a folder named sftp is passed over, and that a trailing colon still gives "./sftp" when the current folder holds the program. For the command, one changed item should give the same log entry as now with a log, and the same change count without one. No declaration changes, so callers of GetSftpExePath and OnSetupSetup need no attention.

@@ -4,6 +4,9 @@
 // saved.
 #include <strings.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/quillmark_app.h"
 #include "app/setup_checks.h"
@@ -30,6 +33,29 @@
     }
 };
 
+// The entry of the colon-separated folder list dirs that begins at start;
+// start moves behind the entry's colon (beyond the end of dirs after the
+// last entry). An empty entry means the current folder and is given as ".".
+std::string_view NextPathEntry(std::string_view dirs, size_t& start)
+{
+    const size_t colon = std::min(dirs.find(':', start), dirs.size());
+    const std::string_view dir = dirs.substr(start, colon - start);
+    start = colon + 1;
+    return dir.empty() ? std::string_view(".") : dir;
+}
+
+// Whether dir is already among the entries of dirs that begin before end.
+// The entries are compared as text; the file system is not asked.
+bool IsEarlierPathEntry(std::string_view dirs, size_t end, std::string_view dir)
+{
+    size_t start = 0;
+    while (start < end) {
+        if (NextPathEntry(dirs, start) == dir)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool CQuillmarkApp::IsBridgeWebsHost(const std::string& server)
@@ -40,17 +66,20 @@
 std::string CQuillmarkApp::GetSftpExePath()
 {
     const char* path = std::getenv("PATH");
-    const std::string dirs = path && *path ? path : "/usr/bin:/bin";
+    const std::string_view dirs = path && *path ? path : "/usr/bin:/bin";
+    std::string candidate;  // one buffer for all the folders
     size_t start = 0;
     while (start <= dirs.size()) {
-        size_t colon = dirs.find(':', start);
-        if (colon == std::string::npos)
-            colon = dirs.size();
-        const std::string dir = dirs.substr(start, colon - start);
-        const std::string candidate = (dir.empty() ? std::string(".") : dir) + "/sftp";
+        const size_t entryStart = start;
+        const std::string_view dir = NextPathEntry(dirs, start);
+        // A folder named before has been probed without success; asking the
+        // file system again can be slow (a network drive) and gains nothing.
+        if (IsEarlierPathEntry(dirs, entryStart, dir))
+            continue;
+        candidate.assign(dir);
+        candidate.append("/sftp");
         if (::access(candidate.c_str(), X_OK) == 0 && !FolderExists(candidate))
             return candidate;
-        start = colon + 1;
     }
     return {};
 }
@@ -70,6 +99,8 @@
     if (v.computer.postFilesModifiedAfter == 0)
         v.computer.postFilesModifiedAfter = Now();
     v.ftp.password = s.m_ProtectedPassword.empty() ? "" : kStoredPasswordMask;
+    // Searched anew every time: sftp may have been installed since the sheet
+    // was last open.
     v.ftp.sftpAvailable = !GetSftpExePath().empty();
 }
 
@@ -111,7 +142,11 @@
         }
         if (!*row.logItem || !SheetValueDiffers(row, s, v))
             continue;
-        const std::string before = SetupValueText(row, s);
+        // The old value's text is for the log alone, and must be taken
+        // before the new value is stored.
+        std::string before;
+        if (m_pLog)
+            before = SetupValueText(row, s);
         StoreSheetValue(row, s, v);
         if (m_pLog)
             m_pLog->Printf("%s [%s]->[%s]\n", row.logItem, before.c_str(), SetupValueText(row, s).c_str());
